Command answers that finish on a worker thread can be handed to the page from that same worker thread when no main loop is running, for example while the program is quitting. The reply and its script context are meant for the main thread only. Such answers should wait for the main loop, and stay unsent if it never runs again. Answers finished on the main thread while it runs the loop should still go out immediately.

The Responder's sink in on_message packs the reply, its JSCContext, the envelope and before_answer into a PendingReply and passes it to g_main_context_invoke_full with a null context, meaning the default one. The comment above it says that task answers arrive on worker threads and that the reply is used on the main thread only. The GLib call does not guarantee that. If the calling thread does not own the default context, GLib looks at the caller's thread-default context, which is again the default one for a thread that never pushed its own. It then tries to acquire that context, and on success it runs the callback right there, on the worker.

While the main loop runs, the main thread owns the context, the acquire fails and the callback is queued, so the fault stays hidden. The gap opens when no loop is running. The executor's thread pools run what is queued before they join, so a command can still answer during shutdown. Whether the loop has always ended by then has to be checked in the shell, but nothing in the sink protects against it. In that case before_answer, which is documented to run on the main thread and delivers waiting events to the views, would run on a worker together with the JSC and WebKit calls.

I make the choice explicit. If the calling thread already owns the default context, the answer is sent and freed on the spot, as GLib does today. Otherwise it goes through g_idle_add_full, which only attaches a source to the default context and never runs the callback in the caller. Always queuing would be simpler, but it would delay inline answers and refusals by a loop iteration and could change their order relative to other work. I keep G_PRIORITY_DEFAULT, because the plain idle priority would let answers fall behind other sources.

Take a worker finishing with the envelope {"ok":true,"result":null}. With the loop running, both the present code and the new code queue it and the main thread sends it. With the loop ended and the context unowned, the present code acquires the context and calls reply_with on the worker, whereas the new code leaves a source waiting. A refusal produced inside on_message under the running loop finds its thread to be the owner and is sent before the sink returns, in both versions.

The cost is that an answer queued after the last loop iteration is never sent, and its references stay held until the process exits. I accept that, since the alternative is touching the web engine from the wrong thread. The same applies to an answer made on the main thread while it does not own the context. A test should finish a call from a worker with no loop running, check that before_answer has not run, then iterate the default context on the main thread and check that it runs there exactly once.

@@ -123,6 +123,32 @@
   std::function<void()> before_answer;
 };
 
+gboolean send_pending(gpointer data) {
+  auto* answer = static_cast<PendingReply*>(data);
+  if (answer->before_answer) answer->before_answer();
+  reply_with(answer->reply, answer->js, answer->envelope);
+  return G_SOURCE_REMOVE;
+}
+
+void free_pending(gpointer data) {
+  auto* answer = static_cast<PendingReply*>(data);
+  webkit_script_message_reply_unref(answer->reply);
+  g_object_unref(answer->js);
+  delete answer;
+}
+
+// Sends at once on the thread that runs the main loop, else leaves the answer to that loop.
+// Not g_main_context_invoke_full: while no loop runs (the quit), it would take the main
+// context for the calling worker and send the answer there.
+void answer_on_main_thread(PendingReply* pending) {
+  if (g_main_context_is_owner(nullptr)) {
+    send_pending(pending);
+    free_pending(pending);
+    return;
+  }
+  g_idle_add_full(G_PRIORITY_DEFAULT, send_pending, pending, free_pending);
+}
+
 // A facility call is {"facility": name, "args": {...}}; anything else goes to the dispatcher.
 std::optional<std::pair<std::string, Json>> facility_message(const std::string& message) {
   auto parsed = parse_json_strict(message);
@@ -172,22 +198,7 @@
   g_object_ref(js);
   Responder responder([reply, js, before_answer = bridge->before_answer](std::string envelope) {
     // Task answers arrive on worker threads; the reply is used on the main thread only.
-    auto* pending = new PendingReply{reply, js, std::move(envelope), before_answer};
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-          auto* answer = static_cast<PendingReply*>(p);
-          if (answer->before_answer) answer->before_answer();
-          reply_with(answer->reply, answer->js, answer->envelope);
-          return G_SOURCE_REMOVE;
-        },
-        pending,
-        [](gpointer p) {
-          auto* answer = static_cast<PendingReply*>(p);
-          webkit_script_message_reply_unref(answer->reply);
-          g_object_unref(answer->js);
-          delete answer;
-        });
+    answer_on_main_thread(new PendingReply{reply, js, std::move(envelope), before_answer});
   });
   if (auto facility = facility_message(message)) {
     // The window is the one of the view that sent the message, never the page's word.
